Operations called by name work on one measure at a time. A caller that needs eight more bars has to call AddMeasure eight times, and the window refreshes the page after each. 마디추가, AddMeasure, InsertMeasure, ReCalcMeasureWidth and CalcMeasureWidth should accept an optional number of measures as their last argument: the first two as their only argument, InsertMeasure as its fifth, the two width operations as their second. Without it, or with a number below 1, they should handle one measure as today. A run should stop where the score allows no more, keep what it did, and refresh the page at most once.

The operation table is how commands reach a score window by name, with a list of integers as arguments. For measures it is strictly one at a time. 마디추가 and AddMeasure go through none, which throws away whatever arguments come with the call. InsertMeasure reads four positions and stops there. ReCalcMeasureWidth and CalcMeasureWidth read a single index. A caller that wants several measures has no choice but to repeat the call.

Repeating the call is more than an inconvenience. Each measure command that succeeds ends in ShowMeasureResult, which marks the score modified, applies the scroll and refreshes the page. Eight appended bars therefore mean eight refreshes, of which the user needs only the last. For the width operations the caller also has to know where the score ends, or call with indexes that name no measure.

The least intrusive remedy is an optional trailing argument that says how many measures the call covers. Calls that pass nothing extra keep their meaning, and the operation names stay the same. New names such as a separate multi-measure append would lengthen the table for no gain. Overloads of the ScoreForm methods would widen the class interface, although the need exists only for calls by name.

The count needs a reader of its own. Arg narrows to 16 bits, so a count of 65537 would turn into 1, and its default fallback is 0, which makes no sense for a count. The new CountArg gives 1 when the argument is missing and otherwise clamps the full integer to the range 1 to 32767. The upper limit is no real restriction, since the score's counts are 16-bit, and it keeps the later sum of index and count far from integer overflow.

A count of 0 or less could also mean that nothing should happen. I prefer to treat it as 1. Today AddMeasure called with a stray 0 appends one measure, because the argument is ignored, and a caller that pads its list with zeros should keep getting that. The visible change is confined to calls that already pass a number above 1 in one of these positions. That is probably nobody, but it is worth a search before merging.

For the two append operations and the insertion I want one loop that runs the edit command and folds the results into a single MeasureCommandResult. The first result is the starting point, so a run of one returns exactly what the command returned. Each further result that is Done replaces the scroll range if it carries one, because the latest range reflects the latest measure count. PageMoved is combined with a logical or: if any step moved the current page, the page strip has to be shown anew, even if the last step did not move it.

The loop stops at the first command that reports it did nothing. For an append that is the case where the measure or element array is full, and for an insertion also a measure number the score does not have. Trying again would give the same answer, so going on to the requested count would waste time. What the earlier steps did stays in the score and is shown. If the very first command does nothing, its result goes to ShowMeasureResult unchanged, and the flag and the view are left alone as they are now.

Take a score with 8 measures. AddMeasure called with the single argument 4 leaves 9 measures today, because the 4 is dropped. With the count it leaves 12, provided the arrays have room, and the page is refreshed once. Without arguments both versions give 9. 마디추가 behaves the same way, and since the command moves the cursor into each measure it appends, the cursor ends up in the last of the new ones.

InsertMeasure called with 1, 0, 3, 0, 2 inserts one measure before measure 3 today and two under the new rule, so the old measure 3 becomes measure 5. When gubun is 0 the cursor's measure is meant. It makes no difference whether the cursor keeps its number or travels with its measure between the steps: in both cases the new empty measures end up directly before the measure the cursor was in. The edit command takes only gubun and msr, so the handler reads positions 0 and 2 and the count at position 4; positions 1 and 3 keep their place in the list but play no part.

DeleteMeasure does not get a count. Once the cursor's measure is gone, the cursor may stand on the measure after it or, at the end of the score, on the one before it, so a run that follows the cursor could start deleting backwards. Removing several measures at once is also a request that deserves its own decision, so I leave that operation as it is.

The width operations need a different loop, because here the index advances. Both take it by reference, and -1 means the current measure, whose number is written back. That is useful now: after the first call the index holds the real number, and the run continues from there. If it is still negative, it named no measure and the run ends. The last measure handled is the smaller of the requested end and Score.MeasureCount.

On the same score of 8 measures, ReCalcMeasureWidth with 5 and 10 fits only measure 5 today. The requested end is 5 + 10 - 1 = 14, the limit is 8, so measures 5 to 8 are fitted under the new rule. The first index is always passed on, even when it lies outside the score, so that a call for one measure does exactly what it does now. These handlers do not redraw anything today, and I keep it that way; the caller still decides when to show the new widths.

Two comments have to follow. The one above the handlers with parameters says that missing trailing arguments become 0, which is not true of the count. The one in ShowMeasureResult speaks of a single command, while its argument can now stand for a whole run. Undo still has to be checked: if the edit commands take the snapshot themselves, an Undo after a run probably restores only the state before the last step, just as it does after repeated calls today.

Tests should call through CallOperation, since the argument list is what changes. I would pin down AddMeasure with no argument, with 0 and with 4, comparing MeasureCount, and InsertMeasure with a count of 2 and a recognisable measure that must move by two. For the widths, a run past the last measure should fit the remaining measures and stop, and a run from -1 should start at the current one. A nearly full score should show that a long append keeps the measures that fitted and still marks the score modified.

@@ -11,6 +11,8 @@
 #include "staves/StaffMeasureGrid.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <limits>
 
 namespace tavrino::shell {
 
@@ -20,6 +22,15 @@
 int16_t Arg(const QList<int> &args, int i, int16_t fallback = 0)
 {
     return i < args.size() ? int16_t(args[i]) : fallback;
+}
+
+// Reads argument i as a number of measures: 1 when the caller passed fewer arguments or a number
+// below 1. Not narrowed like Arg, so a large number is held at the 16-bit limit of the score's
+// counts instead of wrapping round to a small one.
+int CountArg(const QList<int> &args, int i)
+{
+    constexpr int kMaxCount = std::numeric_limits<int16_t>::max();
+    return i < args.size() ? std::clamp(int(args[i]), 1, kMaxCount) : 1;
 }
 
 // The process's copy buffers when no main window holds them (a window on its own).
@@ -97,6 +108,44 @@
     model::InterScoreCopyBuffers buffers_;
 };
 
+// Runs a measure command up to count times and returns one result for the whole run, so the window
+// is refreshed once. Stops at the first command that did nothing (the arrays are full, or the
+// score has no such measure); what the commands before it did is kept.
+template <typename Command>
+edit::MeasureCommandResult RunMeasureCommand(int count, Command command)
+{
+    edit::MeasureCommandResult total = command();
+    if (!total.Done)
+        return total;
+    for (int i = 1; i < count; ++i) {
+        const edit::MeasureCommandResult r = command();
+        if (!r.Done)
+            break;
+        // The latest scroll range is the valid one; a page moved by any step has to be shown anew.
+        if (r.HScroll)
+            total.HScroll = r.HScroll;
+        total.PageMoved = total.PageMoved || r.PageMoved;
+    }
+    return total;
+}
+
+// Calls fit for measure index and for the count - 1 measures after it, as far as measure last.
+// fit takes the index by reference: for -1 it writes back the current measure's number, and the
+// run goes on from there.
+template <typename Fit>
+void FitMeasures(int16_t index, int count, int last, Fit fit)
+{
+    fit(index);
+    // Still negative: the index named no measure, so none follows it.
+    if (index < 0)
+        return;
+    const int end = std::min(index + count - 1, last);
+    for (int m = index + 1; m <= end; ++m) {
+        int16_t next = int16_t(m);
+        fit(next);
+    }
+}
+
 } // namespace
 
 void ScoreForm::BuildOperations()
@@ -108,23 +157,35 @@
     ops[QStringLiteral("IngON")] = none(&ScoreForm::IngON);
     ops[QStringLiteral("IngOff")] = none(&ScoreForm::IngOff);
     // Handlers with parameters take them by position through Arg, so missing trailing arguments
-    // become 0.
+    // become 0. Where an operation can cover several measures their number comes last, through
+    // CountArg, and is 1 when missing.
     ops[QStringLiteral("ControlMeasureWidth")] = [this](const QList<int> &a) {
         ControlMeasureWidth(Arg(a, 0));
     };
-    ops[QStringLiteral("마디추가")] = none(&ScoreForm::마디추가);
-    ops[QStringLiteral("AddMeasure")] = none(&ScoreForm::AddMeasure);
+    ops[QStringLiteral("마디추가")] = [this](const QList<int> &a) {
+        ShowMeasureResult(
+            RunMeasureCommand(CountArg(a, 0), [this] { return edit::마디추가(Score, View); }));
+    };
+    ops[QStringLiteral("AddMeasure")] = [this](const QList<int> &a) {
+        ShowMeasureResult(
+            RunMeasureCommand(CountArg(a, 0), [this] { return edit::AddMeasure(Score, View); }));
+    };
     ops[QStringLiteral("InsertMeasure")] = [this](const QList<int> &a) {
-        InsertMeasure(Arg(a, 0), Arg(a, 1), Arg(a, 2), Arg(a, 3));
+        // Arguments 1 and 3 (stf and crs) keep their places but play no part in an insertion.
+        const int16_t gubun = Arg(a, 0);
+        const int16_t msr = Arg(a, 2);
+        ShowMeasureResult(RunMeasureCommand(CountArg(a, 4), [this, gubun, msr] {
+            return edit::InsertMeasure(Score, View, gubun, msr);
+        }));
     };
     ops[QStringLiteral("DeleteMeasure")] = [this](const QList<int> &a) {
         DeleteMeasure(Arg(a, 0), Arg(a, 1), Arg(a, 2), Arg(a, 3));
     };
     ops[QStringLiteral("ReCalcMeasureWidth")] = [this](const QList<int> &a) {
-        // Without an argument the index is -1; it is passed by reference, and whatever the call
-        // writes back is dropped with this local.
-        int16_t index = Arg(a, 0, -1);
-        ReCalcMeasureWidth(index);
+        // Without an argument the index is -1; the number the call writes back for it only tells
+        // FitMeasures where the run goes on.
+        FitMeasures(Arg(a, 0, -1), CountArg(a, 1), Score.MeasureCount,
+                    [this](int16_t &index) { ReCalcMeasureWidth(index); });
     };
     ops[QStringLiteral("ResetMeasureInfo")] = none(&ScoreForm::ResetMeasureInfo);
     ops[QStringLiteral("PrintVoidScore")] = none(&ScoreForm::PrintVoidScore);
@@ -145,8 +206,8 @@
     ops[QStringLiteral("SaveFile")] = none(&ScoreForm::SaveFile);
     ops[QStringLiteral("SetStaffInformation")] = none(&ScoreForm::SetStaffInformation);
     ops[QStringLiteral("CalcMeasureWidth")] = [this](const QList<int> &a) {
-        int16_t m = Arg(a, 0);
-        layout::CalcMeasureWidth(Score, View, m);
+        FitMeasures(Arg(a, 0), CountArg(a, 1), Score.MeasureCount,
+                    [this](int16_t &m) { layout::CalcMeasureWidth(Score, View, m); });
     };
     ops[QStringLiteral("ResizeBgPic")] = none(&ScoreForm::ResizeBgPic);
     ops[QStringLiteral("ResizeBgFrame")] = none(&ScoreForm::ResizeBgFrame);
@@ -338,8 +399,9 @@
 
 void ScoreForm::ShowMeasureResult(const edit::MeasureCommandResult &r)
 {
-    // A command that did nothing leaves the flag and the view alone; otherwise the score is marked
-    // modified, the command's horizontal scroll applied if it gave one, then the page refreshed.
+    // r is the result of one command or of a whole run of them. One that did nothing leaves the
+    // flag and the view alone; otherwise the score is marked modified, the horizontal scroll
+    // applied if r holds one, then the page refreshed, once for the whole run.
     if (!r.Done)
         return;
     Score.ScoreModified = -1;
